Both zkrecord commands start working as soon as their options parse, so the settings that result cannot be checked first. Some of them are not obvious from the command line: defaults fill in what is left out, and the last size repeats for further cameras. Finding a mistake therefore costs a whole recording or demo card. Please add a `--dry-run` flag to `record` and `card`. It should check the options as usual, print the output path and the resulting settings under their option names, make nothing and exit with 0. The usage text should mention it.

Today Record goes straight from option parsing to RecordRecording, and Card goes straight from setting card.firstStart to MakeDemoCard. Neither has a point where it can stop and say what it is about to do. The only way to learn what a set of options means is to let the command run and look at the result.

That matters because RecordOptions carries values that the user may never have typed. A recording has 2 cameras, 10 seconds, 30 frames per second and sizes of 1280x720 and 640x360 unless told otherwise, and the last size repeats when there are more cameras than sizes. The fps field is an int, so a fractional rate cannot survive in it and is probably truncated during parsing. The start time is also a resolved value, because startLocal is filled in even when no start is given.

The right place for the flag is after validation and before the work. In Record that is just behind the check that returns Usage(error), and in Card it is just before the call to MakeDemoCard. At those points a rejected option has already led to the usage text, so a dry run refuses the same bad options as a real run. The settings it prints come from the same structures that the real run receives.

I considered echoing the arguments as they were typed, which would be much shorter. It would miss the purpose, since the defaults and the repeated size are exactly the parts that the user did not type. Printing from RecordOptions and CardOptions costs more lines, but it shows the outcome of parsing instead of its input.

For the form of the listing I use the option names themselves, one per line, under a first line with the command and the output path. A reader can then compare a line with the usage text directly, and no second vocabulary is needed. This means that the enum values have to be turned back into their option words. Two small maps do that, one for RecordOptions::Audio and one for zk::GSensorFormat. Each covers all the values of its enum, so the at() calls cannot fail.

The listing falls into two functions because the commands share only part of their options. PrintRecording covers the settings common to both, including the start time. PrintDriving covers the G-sensor, the GPS, the cut and the damage flags, and only Record calls it. If Card printed those as well, it would list names that its usage text does not offer.

Some settings have no value worth showing when they are not given. PrintOption leaves out an option whose value is empty, which handles --video-from, --audio-from and --cut without a condition at each call. PrintFlag does the same for the flags that take no value. In Card, --kvfs-image and --size-mb appear together and only when an image is requested, because a size without an image would suggest that one is going to be made.

The cut needs some care because it lives in two fields. cutPercent and damage.cutAt are both -1 when unused, and 0 is a meaningful value for either, so the tests are for >= 0. A percentage is printed with its percent sign and a byte offset as a plain number. The shock time is printed as it is stored, so -1 appears when the default position at 60 % of the recording applies. Seconds and the origin are printed with ten significant digits, since the six that QString::number uses by default could round a precise coordinate.

Take record NORMAL_20120304_101500.avi --channels 3 --cut 50% --dry-run. The present flag list in Record holds only --no-index, --zero-sizes and --empty-text, so --dry-run is not accepted as a flag, and without it the command encodes all three cameras. With the change the first line is "zkrecord record NORMAL_20120304_101500.avi". Among the lines below it are "--channels 3", "--size 1280x720,640x360,640x360" and "--cut 50%". The command returns 0 without calling RecordRecording.

For the other command, card demo --count 3 --dry-run prints "zkrecord card demo" and "--count 3", followed by the shared recording settings. No image lines appear, because card.kvfsImage is empty, and --fat is missing because it was not given. MakeDemoCard is never reached, so this command does not create or fill the folder demo. The start that is printed equals card.firstStart, which is copied from the same field just before.

The flag has to be in the list passed to Parse in both commands, otherwise the parser would treat it as an option that takes a value. The usage text gets the flag in both synopses, plus one line that says what it does. A run without the flag follows the same path as before: the new blocks are skipped, and the calls to RecordRecording and MakeDemoCard receive unchanged options. A dry run checks options only, so whether a file named in --video-from can be read still shows up in the real run.

A test should run each command with --dry-run in an empty directory, then check for exit code 0 and for the absence of any output file. It should pin the repeated size for three cameras, a cut given as 0 and as 50%, and the absence of --size-mb without an image. One more case should combine --dry-run with an invalid value and expect exit code 2, so that the flag can never hide a usage error.

@@ -22,9 +22,11 @@
     "                [--start YYYYMMDD_HHMMSS]\n"
     "                [--cut BYTES|PERCENT%] [--no-index] [--zero-sizes]\n"
     "                [--video-from A.h264[,B.h264...] [--audio-from SOUND.aac]]\n"
+    "                [--dry-run]\n"
     "       zkrecord card DIR [--kvfs-image IMG --size-mb N] [--count N] [--fat]\n"
     "                [--seconds S] [--size ...] [--fps N] [--codec ...] [--audio ...]\n"
-    "                [--start YYYYMMDD_HHMMSS]\n";
+    "                [--start YYYYMMDD_HHMMSS] [--dry-run]\n"
+    "       --dry-run checks the options and prints the resulting settings, but makes nothing\n";
 
 // Exit code 2 marks a usage error. The reason, when one is given, is printed before the usage
 // text.
@@ -259,6 +261,69 @@
     return true;
 }
 
+// One line of the --dry-run listing, under the name the option is typed with. An option with an
+// empty value was not given and is left out.
+void PrintOption(const char* name, const QString& value) {
+    if (!value.isEmpty()) {
+        std::printf("  %s %s\n", name, qPrintable(value));
+    }
+}
+
+void PrintFlag(const char* name, bool given) {
+    if (given) {
+        std::printf("  %s\n", name);
+    }
+}
+
+// The --dry-run listing of the options shared by both commands.
+void PrintRecording(const RecordOptions& r) {
+    static const std::map<RecordOptions::Audio, QString> kAudioNames{
+        {RecordOptions::Audio::Pcm, "pcm"},
+        {RecordOptions::Audio::Aac, "aac"},
+        {RecordOptions::Audio::None, "none"}};
+    QStringList sizes;
+    for (size_t i = 0; i < static_cast<size_t>(r.channels); ++i) {
+        // The last size repeats, so that every camera is listed with its size.
+        const QSize& size = i < r.sizes.size() ? r.sizes[i] : r.sizes.back();
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    PrintOption("--channels", QString::number(r.channels));
+    PrintOption("--seconds", QString::number(r.seconds, 'g', 10));
+    PrintOption("--size", sizes.join(','));
+    PrintOption("--fps", QString::number(r.fps));
+    PrintOption("--codec", r.codec == "H264" ? "h264" : "mjpeg");
+    PrintOption("--preset", r.preset);
+    PrintOption("--audio", kAudioNames.at(r.audio));
+    PrintOption("--start", r.driving.startLocal.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    PrintOption("--video-from", r.videoFrom.join(','));
+    PrintOption("--audio-from", r.audioFrom);
+}
+
+// The --dry-run listing of the options that only the record command takes.
+void PrintDriving(const RecordOptions& r) {
+    static const std::map<zk::GSensorFormat, QString> kFormNames{
+        {zk::GSensorFormat::M, "m"},
+        {zk::GSensorFormat::S8, "s8"},
+        {zk::GSensorFormat::S10, "s10"},
+        {zk::GSensorFormat::None, "none"}};
+    QString cut;
+    if (r.cutPercent >= 0) {
+        cut = QString::number(r.cutPercent) + '%';
+    } else if (r.damage.cutAt >= 0) {
+        cut = QString::number(r.damage.cutAt);
+    }
+    PrintOption("--gsensor", kFormNames.at(r.driving.gsensor));
+    PrintOption("--gsensor-hz", QString::number(r.driving.gsensorHz));
+    PrintOption("--shock-at", QString::number(r.driving.shockAtMs));
+    PrintOption("--gps", r.driving.gps ? "route" : "none");
+    PrintOption("--origin", QString::number(r.driving.originLat, 'g', 10) + ',' +
+                                QString::number(r.driving.originLon, 'g', 10));
+    PrintOption("--cut", cut);
+    PrintFlag("--empty-text", r.emptyText);
+    PrintFlag("--no-index", r.damage.dropIndex);
+    PrintFlag("--zero-sizes", r.damage.zeroSizes);
+}
+
 // Only valued options are checked, and flags are not. The map keeps its keys sorted, so the
 // leftover reported is the lowest-sorting name.
 bool NoLeftovers(const Arguments& args, QString* error) {
@@ -272,7 +337,7 @@
 int Record(const QStringList& rest) {
     Arguments args;
     QString error;
-    if (!args.Parse(rest, {"--no-index", "--zero-sizes", "--empty-text"}, &error)) {
+    if (!args.Parse(rest, {"--no-index", "--zero-sizes", "--empty-text", "--dry-run"}, &error)) {
         return Usage(error);
     }
     if (args.positional.size() != 1) {
@@ -290,6 +355,12 @@
         !NoLeftovers(args, &error)) {
         return Usage(error);
     }
+    if (args.flags.contains("--dry-run")) {
+        std::printf("zkrecord record %s\n", qPrintable(out));
+        PrintRecording(r);
+        PrintDriving(r);
+        return 0;
+    }
     // Exit code 1 means the recording failed, and 0 means it succeeded.
     if (!RecordRecording(out, r, &error)) {
         std::fprintf(stderr, "zkrecord: %s: %s\n", qPrintable(out), qPrintable(error));
@@ -301,7 +372,7 @@
 int Card(const QStringList& rest) {
     Arguments args;
     QString error;
-    if (!args.Parse(rest, {"--fat"}, &error)) {
+    if (!args.Parse(rest, {"--fat", "--dry-run"}, &error)) {
         return Usage(error);
     }
     if (args.positional.size() != 1) {
@@ -330,6 +401,18 @@
     }
     // Copied after parsing so that --start takes effect.
     card.firstStart = card.recording.driving.startLocal;
+    if (args.flags.contains("--dry-run")) {
+        std::printf("zkrecord card %s\n", qPrintable(card.folder));
+        // The image size means nothing without an image.
+        if (!card.kvfsImage.isEmpty()) {
+            PrintOption("--kvfs-image", card.kvfsImage);
+            PrintOption("--size-mb", QString::number(card.imageSizeMB));
+        }
+        PrintOption("--count", QString::number(card.count));
+        PrintFlag("--fat", card.fatRecordings);
+        PrintRecording(card.recording);
+        return 0;
+    }
     return MakeDemoCard(card);
 }
 
